The recovery tests show that the error dialogs appear, but say too little about what follows the key that leaves them. The dialog test stops at the dialog, the mixed run of failures looks only at its last menu, and the Restart tests check just one setting after the file is read again. Please pin down which menu each tested dialog leads to, whether the visitor's name and the settings are reset or kept there, that the swap-shop menu still works after a Reenter, and that a list prints once the printer is on again.

These tests exist to describe recovery: a failure ends its operation, a dialog appears, and a key brings the user back into a menu. The first half of that is well covered, because EachRouteShowsItsDialogExactly compares the dialog window for four key sequences. The second half is thin. After the key "k", that test only asserts that the script ran out and that shown is true, so it says nothing about where the user has landed.

The consequence is easy to see with one input. For the keys "2", "3", "4" the test expects the compare_first dialog, then sends "k". If that key led to the config menu instead of the swap-shop menu, all of the present checks in this loop would still hold. With a menu in each Case, the same input must end with MenuShown giving kSwapShopMenu, and a wrong ending fails with the dialog's name in the message.

The expected menus are not new rules. The alternate catalogue ends in a Restart to the config menu, a missing swap list ends in a Reenter to the swap-shop menu, and a printer failure comes up in the print-view menu. Each dialog's destination therefore belongs in the same table as the dialog itself, and a reader sees both in one row.

The second gap is in how a Restart is checked. Two tests set the visitor's drive to B and then look at settings.VisitorDrive, expecting "A". That proves that one of seven fields was read again. If a Restart left HomeDrive empty while VisitorDrive was "A", both tests would pass. Comparing the whole of settings with run::DefaultSettings() closes this, because WriteDefaultSettings puts the default settings file in place before the run and Settings has an equality operator. HomeDrive then has to be "C" and OwnerName has to be "Your Name" as well.

I prefer that comparison to seven separate field checks. It is shorter, it cannot forget a field, and it follows along if Settings gains one. The price is a less readable failure message, since googletest has no printer for the struct and probably shows raw bytes. For a check that should rarely fail, I accept that.

Whether the state is reset or kept should also be tested route by route, so I want one table that starts each case from the same position. VisitorBobOnDriveB already provides it: the visitor is Bob, the drive is B, and the run is in the swap-shop menu. From there "4", "4", "3" reaches the alternate catalogue, "3" followed by "1", "2" or "4" reaches a swap list that does not exist yet, and "3", "3" prints the home list on a printer that fails.

I keep this table apart from the dialog test rather than putting the visitor's setup in front of its existing cases. Those cases start from a fresh run, and that starting point is worth keeping. A separate test also gives a clearer failure: one test speaks about the dialog and the menu, the other about the run state.

For a Reenter, the settings need a reference value. I do not want to write out what the setup prompts leave in VisitorPath, because that depends on how an empty entry is treated there. Instead the test copies the settings while the dialog is up and requires the same value after the key. It also requires VisitorDrive to be "B" in that copy, so that the comparison cannot pass merely because the setup never took effect. In the Restart cases the expected value is DefaultSettings(), whatever the copy holds.

The mixed run in TwoFailuresInARowAreHandledAlike needs attention too. Its keys produce four failures, while its comment names a Reenter, a Restart and a Reenter. Only the last menu and the beep count are checked. I record the menu after each of the first three dialogs and compare the list with swap shop, swap shop, config; the existing check covers the fourth. The comment then has to say that two Reenters come first.

Reading a menu in the middle of a script depends on timing. An action in ScriptedKeys runs when the script reaches it, which could be at a poll before the menu is fully drawn. A Pause in front of the action holds the script until the program really waits for a key, and by then the menu should stand on the screen. The dialog test already uses the same order, Pause and then Do, for the same reason.

A recovery is only useful if the menu works afterwards. For a Reenter, I add a test that leaves the swap-shop menu with "3" and with "4" and expects the print-view menu and the main menu, without a beep. The mixed run already depends on both of these moves, but there a broken one would only show up as a wrong menu further on.

The printer case has a natural next step as well: the user switches the printer on and presses the same key again. RecordingPrinter supports exactly this with fail_once. With fail_at_line at 1, the first printout is refused before anything is received, and after the dialog "3" starts a second one. The test expects two entries in jobs, the first empty and the second not. This also depends on HOME.SWP surviving the failure, so the existing printer test now states that directly.

I leave the content of that second printout open on purpose. The list is 57 bytes of the letter h, which is enough to start a printout but is no realistic record, and the layout of a printed page is a separate subject that probably has its own tests. What matters here is that the restarted run can print at all.

The additions stay within what the test support already offers, so no helper has to change. The file needs the header for std::optional, since the recorded menus are named by that type, and the settings header, since DefaultSettings is now called directly. No present expectation is weakened: each VisitorDrive comparison with "A" is contained in the comparison of the whole struct, and the key sequences of the existing cases stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
+#include "run/Settings.h"
 #include "support/CatalogueBuilder.h"
 #include "support/Harness.h"
 #include "support/MenuProbe.h"
@@ -46,7 +48,7 @@
   EXPECT_EQ(name_during_dialog, "Bob");
   EXPECT_EQ(test::MenuShown(h.screen), MenuId::kConfigMenu);
   EXPECT_EQ(h.ctx.run.VisitorName, "Visitor");
-  EXPECT_EQ(h.ctx.run.settings.VisitorDrive, "A");              // read again from the file
+  EXPECT_EQ(h.ctx.run.settings, run::DefaultSettings());        // read again from the file
   EXPECT_TRUE(std::filesystem::exists(h.dir / "VISITOR.SWP"));  // no drive: left alone
 }
 
@@ -88,8 +90,27 @@
   ASSERT_FALSE(h.Run());
   EXPECT_EQ(test::MenuShown(h.screen), MenuId::kPrintViewMenu);
   EXPECT_EQ(h.ctx.run.VisitorName, "Visitor");
-  EXPECT_EQ(h.ctx.run.settings.VisitorDrive, "A");
+  EXPECT_EQ(h.ctx.run.settings, run::DefaultSettings());
   EXPECT_TRUE(h.printer.received.empty());
+  EXPECT_TRUE(std::filesystem::exists(h.dir / "HOME.SWP"));  // kept for another try
+}
+
+TEST(Restart, AfterAPrinterFailureTheListPrintsOnceThePrinterIsOn) {
+  test::Harness h;
+  h.WriteDefaultSettings();
+  test::WriteFile(h.dir / "HOME.SWP", std::string(57, 'h'));
+  h.printer.fail_at_line = 1;
+  h.printer.fail_once = true;  // switched on while the dialog is up
+  h.keys.Add({"2", "3", "3"}).Pause();
+  h.keys.Do([&] {
+    ExpectDialogLine(h, "   TRADEPAL Has Encountered A Printer Error");
+    EXPECT_TRUE(h.printer.received.empty());
+  });
+  h.keys.Add({"k", "3"});  // the same item again, from the menu the Restart comes up in
+  ASSERT_FALSE(h.Run());
+  ASSERT_EQ(h.printer.jobs.size(), 2u);
+  EXPECT_TRUE(h.printer.jobs[0].empty());
+  EXPECT_FALSE(h.printer.jobs[1].empty());
 }
 
 TEST(Reenter, KeepsTheRunStateAndComesUpInTheSwapShopMenu) {
@@ -108,13 +129,33 @@
   EXPECT_FALSE(std::filesystem::exists(h.dir / "HOME.SWP"));
 }
 
+TEST(Reenter, TheSwapShopMenuAfterAReenterLeadsOnAsFromTheMainMenu) {
+  for (const auto& [key, menu] :
+       {std::pair{"3", MenuId::kPrintViewMenu}, std::pair{"4", MenuId::kMainMenu}}) {
+    test::Harness h;
+    h.WriteDefaultSettings();
+    h.keys.Add({"2", "3", "1", "k", key});  // a swap list viewed before any comparison
+    ASSERT_FALSE(h.Run());
+    EXPECT_EQ(test::MenuShown(h.screen), menu) << key;
+    EXPECT_EQ(h.speaker.beeps, 0);
+  }
+}
+
 TEST(Recovery, TwoFailuresInARowAreHandledAlike) {
   test::Harness h;
   h.WriteDefaultSettings();
-  // A Reenter, then a Restart, then a Reenter again.
-  h.keys.Add({"2", "3", "2", "k", "3", "4", "k"});
-  h.keys.Add({"4", "4", "3", "k", "5", "3", "1", "k"});
-  ASSERT_FALSE(h.Run());
+  // Two Reenters, then a Restart, then a Reenter again; the menu after each of the first
+  // three dialogs is noted once the program waits in it.
+  std::vector<std::optional<MenuId>> menus;
+  const auto note_menu = [&] { menus.push_back(test::MenuShown(h.screen)); };
+  h.keys.Add({"2", "3", "2", "k"}).Pause().Do(note_menu);
+  h.keys.Add({"3", "4", "k"}).Pause().Do(note_menu);
+  h.keys.Add({"4", "4", "3", "k"}).Pause().Do(note_menu);
+  h.keys.Add({"5", "3", "1", "k"});
+  ASSERT_FALSE(h.Run());
+  const std::vector<std::optional<MenuId>> expected{
+      MenuId::kSwapShopMenu, MenuId::kSwapShopMenu, MenuId::kConfigMenu};
+  EXPECT_EQ(menus, expected);
   EXPECT_EQ(test::MenuShown(h.screen), MenuId::kSwapShopMenu);
   EXPECT_EQ(h.speaker.beeps, 0);
 }
@@ -196,12 +237,16 @@
     std::vector<ui::Key> keys;
     const DialogCase& dialog;
     bool printer_fails;
+    MenuId menu;  // where the dialog's key leads
   };
   const Case cases[] = {
-      {{"4", "3"}, file_opening, false},        // the alternate catalogue "?" cannot be opened
-      {{"2", "3", "1"}, compare_first, false},  // a swap list viewed before any comparison
-      {{"2", "3", "4"}, compare_first, false},  // and one printed before any comparison
-      {{"2", "3", "3"}, printer_error, true},   // the printer is off
+      // The alternate catalogue "?" cannot be opened.
+      {{"4", "3"}, file_opening, false, MenuId::kConfigMenu},
+      // A swap list viewed before any comparison, and one printed before any comparison.
+      {{"2", "3", "1"}, compare_first, false, MenuId::kSwapShopMenu},
+      {{"2", "3", "4"}, compare_first, false, MenuId::kSwapShopMenu},
+      // The printer is off.
+      {{"2", "3", "3"}, printer_error, true, MenuId::kPrintViewMenu},
   };
   for (const Case& c : cases) {
     test::Harness h;
@@ -220,6 +265,52 @@
     h.keys.Add("k");
     ASSERT_FALSE(h.Run());
     EXPECT_TRUE(shown) << c.dialog.what;
+    EXPECT_EQ(test::MenuShown(h.screen), c.menu) << c.dialog.what;
+  }
+}
+
+TEST(Recovery, EachRouteResetsOrKeepsTheVisitorAndTheSettings) {
+  struct Case {
+    const char* what;
+    std::vector<ui::Key> keys;  // from the swap-shop menu
+    bool printer_fails;
+    bool restarts;  // false: a Reenter
+  };
+  const Case cases[] = {
+      {"alternate catalogue", {"4", "4", "3"}, false, true},
+      {"home list viewed", {"3", "1"}, false, false},
+      {"visitor list viewed", {"3", "2"}, false, false},
+      {"visitor list printed", {"3", "4"}, false, false},
+      {"printer off", {"3", "3"}, true, true},
+  };
+  for (const Case& c : cases) {
+    test::Harness h;
+    h.WriteDefaultSettings();
+    if (c.printer_fails) {
+      test::WriteFile(h.dir / "HOME.SWP", std::string(57, 'h'));
+      h.printer.fail_at_line = 1;
+    }
+    VisitorBobOnDriveB(h);
+    for (const ui::Key& key : c.keys) h.keys.Add(key);
+    h.keys.Pause();
+    std::string name_during_dialog;
+    run::Settings settings_during_dialog;
+    h.keys.Do([&] {
+      name_during_dialog = h.ctx.run.VisitorName;
+      settings_during_dialog = h.ctx.run.settings;
+    });
+    h.keys.Add("k");
+    ASSERT_FALSE(h.Run()) << c.what;
+    // Nothing is reset before the dialog is left.
+    EXPECT_EQ(name_during_dialog, "Bob") << c.what;
+    EXPECT_EQ(settings_during_dialog.VisitorDrive, "B") << c.what;
+    if (c.restarts) {
+      EXPECT_EQ(h.ctx.run.VisitorName, "Visitor") << c.what;
+      EXPECT_EQ(h.ctx.run.settings, run::DefaultSettings()) << c.what;
+    } else {
+      EXPECT_EQ(h.ctx.run.VisitorName, "Bob") << c.what;
+      EXPECT_EQ(h.ctx.run.settings, settings_during_dialog) << c.what;
+    }
   }
 }
 
